The bmptopnm decoding test is skipped when its decoder is missing, even with VOREX_REQUIRE_TOOLS=1, so a run that demands the tools can pass without it. It should fail there and skip otherwise, and treat a missing ppmtoppm, which decoding also needs, the same way.

BmptopnmDecodesExactly guards itself with toolExists("/usr/bin/bmptopnm") and calls GTEST_SKIP whenever that returns false. The guard never looks at VOREX_REQUIRE_TOOLS, which scripts/test.sh sets to 1 so that a missing decoder counts as a failure. A skip does not fail a run, so the only check here by an outside reader of BMP files can drop out unnoticed in exactly the run that is meant to insist on it. The guard is also incomplete, because the shared decode helper pipes the output of bmptopnm through /usr/bin/ppmtoppm, and that path is not checked.

StorageTestUtil.h, which is already included, provides VOREX_NEED_TOOLS for this rule. I prefer it to testing toolsRequired() by hand next to the existing condition, since a local copy of the rule could drift from the shared one. The macro takes several paths, so both programs fit in one call. It has to stay directly in the test body, at the top, because its FAIL and GTEST_SKIP return from the enclosing function. There it also runs before the temporary directory is created.

Take a machine without bmptopnm and with VOREX_REQUIRE_TOOLS=1. At present the condition is true and the test is skipped with "netpbm is needed (scripts/install-deps.sh)". With the macro it fails, and the message names /usr/bin/bmptopnm. With the variable unset the test is still skipped, though the skip message now names the missing path. If only ppmtoppm is missing, the present guard lets the test continue, and it then probably fails on an empty decoded image that says nothing about the cause. The macro reports /usr/bin/ppmtoppm instead, as a failure or a skip depending on the variable.

The comment above the guard says that an absent decoder always means a skip, which stops being true, so it has to change. The opening comment is a good place to state the rule for anyone running these tests. When both programs are installed, the macro does nothing and the sizes in the loop are decoded as before.

@@ -1,5 +1,8 @@
 // BMP export of 8-bit images: header fields, bottom-up padded rows, and netpbm's bmptopnm reading
 // the files back.
+//
+// Reading back needs two netpbm programs, bmptopnm and ppmtoppm. When one is missing, that test fails
+// with VOREX_REQUIRE_TOOLS=1 in the environment and is skipped otherwise; the other tests need no tool.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +83,10 @@
 
 TEST(BmpWriter, BmptopnmDecodesExactly)
 {
-    // The test is skipped rather than failed when the decoder is absent, so it still runs without
-    // netpbm.
-    if (!toolExists("/usr/bin/bmptopnm"))
-        GTEST_SKIP() << "netpbm is needed (scripts/install-deps.sh)";
+    // Without netpbm the test is skipped, except where the tools are required: there a skip would hide
+    // that nothing outside this program has read the files, so it fails. ppmtoppm is listed because
+    // decode() passes the output of every decoder through it.
+    VOREX_NEED_TOOLS("/usr/bin/bmptopnm", "/usr/bin/ppmtoppm");
     storage_test::TempDir dir("bmp");
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {6, 5}, {31, 17}, {64, 3}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
